The background loop always plays at the level it was recorded at. Someone who finds it too loud can only turn down the whole system. Let the user choose the loop's volume through an environment variable, FLYOVER_VOLUME, holding a whole percentage from 0 (silent) to 100 (as recorded).

With the variable unset or empty, the sound must stay exactly as it is today. A value that is not a number from 0 to 100 should be reported on stderr, and the loop should then play at full volume. The setting should work for both 8-bit and 16-bit clips, and is read whenever a loop starts.

Today `PlayLoopingWave` parses the WAVE bytes into `state->clip` and goes straight on to initialising SDL audio. `LoopState` holds the clip and the playing position, and nothing in it describes a level. `WaveClip` carries a pointer into the file's own bytes, so what reaches the device is the recorded sample data, and the user has no way to make the loop quieter.

An environment variable suits this program. The start-up sequence calls `PlaySound` with fixed arguments, and SDL's own driver is already chosen through `SDL_AUDIODRIVER`. A new parameter would mean changing the declared interface and its callers, and it would still need some source for the user's value. Reading `FLYOVER_VOLUME` inside `PlayLoopingWave` also covers both ways in, the resource player and direct calls with a clip.

The main choice is where to scale. Doing it in the audio callback would add arithmetic to every buffer, and that code has a short deadline. The volume is fixed for the life of a loop, so I scale once on the main thread, before the device opens. `LoopState` gets a `scaled` vector, and `TurnDown` fills it from the clip and points `clip.samples` at it. The size and format stay as parsed, so the callback can go on reading `clip` without knowing about volume. The cost is one copy of the clip in memory, which is small for a short background sound. The vector lives in the same heap-allocated `LoopState` as the clip, so the pointer stays valid as long as the state does.

SDL has `SDL_MixAudioFormat`, which takes a volume, but it mixes into a destination that must first be filled with the right silence value. Its volume also runs to 128 rather than 100. Plain integer arithmetic on the two formats that `ParseWave` accepts is about as short, and its results are easy to predict.

The two formats need different treatment. Unsigned 8-bit samples rest at 128, so the distance from 128 is what gets scaled; multiplying the raw byte would shift the whole signal off centre. At 50 percent a byte of 200 becomes 164 and a byte of 0 becomes 64, whereas today they play as 200 and 0. For 16-bit clips I assemble each signed little-endian sample from its two bytes and write it back the same way, which makes no assumption about the host's byte order or the alignment of the data. A sample of 1000 becomes 250 at 25 percent, and -1000 becomes -500 at 50 percent. Scaling down can never overflow the sample range.

At 100 percent `TurnDown` is not called at all, so the samples still come directly from the caller's bytes. An unset or empty variable takes the same path, which keeps the default output identical. At 0 percent every sample becomes the resting value: 128 for 8-bit, 0 for 16-bit. The loop still runs in that case, so start and stop follow the same path as at any other volume.

For a bad value I want neither silence nor an abort. `PlatformUnsupported` is meant for program code that asks for something the platform layer lacks, and a mistyped setting should not end the run. `VolumePercent` therefore writes one line to stderr and returns 100. Text such as "loud", "50%" or "150" ends up there: the check requires that `strtol` consumes the whole string and that the result lies between 0 and 100. A number too large for `long` is clamped by `strtol` and fails the same range check. The variable is read only after the clip has parsed, so a rejected WAVE does not also produce a message about volume.

A test can set the variable, play a small clip of each sample width through an SDL driver that captures output, and compare the bytes with the values above. It should also pin down that an unset variable, an empty one and "100" all give the clip's own bytes, and that "150" does too while leaving a message on stderr. Starting a second loop after changing the variable should pick up the new value, because each start reads it again.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/unsupported.h"
@@ -17,6 +19,7 @@
 // opening and its closing, which orders every access.
 struct LoopState {
     WaveClip clip;
+    std::vector<uint8_t> scaled;  // what clip.samples points to below full volume, else empty
     size_t position = 0;  // audio thread only
 };
 
@@ -35,6 +38,41 @@
                 static_cast<size_t>(length));
 }
 
+// The loop's volume in percent, from the environment variable FLYOVER_VOLUME:
+// a whole number from 0 (silent) to 100 (as recorded, also when the variable
+// is unset or empty). Anything else is reported on stderr and counts as 100.
+int VolumePercent() {
+    const char* text = std::getenv("FLYOVER_VOLUME");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "flyover platform: FLYOVER_VOLUME is not 0 to 100: %s\n", text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+// Points the clip at a copy of its samples scaled to `percent`. Done once,
+// before the device opens, so that the audio thread has no extra work.
+void TurnDown(LoopState& state, int percent) {
+    std::vector<uint8_t>& bytes = state.scaled;
+    bytes.assign(state.clip.samples, state.clip.samples + state.clip.size);
+    if (state.clip.bitsPerSample == 8) {
+        // Unsigned samples rest at 128.
+        for (uint8_t& sample : bytes)
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / 100);
+    } else {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            const auto quieter = static_cast<uint16_t>(sample * percent / 100);
+            bytes[i] = static_cast<uint8_t>(quieter & 0xFF);
+            bytes[i + 1] = static_cast<uint8_t>(quieter >> 8);
+        }
+    }
+    state.clip.samples = bytes.data();
+}
+
 }  // namespace
 
 BOOL PlayLoopingWave(const uint8_t* wave, size_t size) {
@@ -42,6 +80,8 @@
     auto state = std::make_unique<LoopState>();
     std::string error;
     if (!ParseWave(wave, size, state->clip, error)) return FALSE;
+    const int percent = VolumePercent();
+    if (percent < 100) TurnDown(*state, percent);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FALSE;
     SDL_AudioSpec want;
     SDL_zero(want);
